The tests for bad data and for a full store read their texts from a file on disk only. ReadDataBytes promises the same messages and stops for bytes already in memory, but these two tests would not notice if it broke that promise. Both should cover reading from memory too, and the full-store test should also show that a short group after a full store loads normally. A failure should say which way of reading it came from.

StopsOnBadData runs each bad text once, through Read(c.Content), and StopsWhenTheStoreIsFull makes a single call with twelve values, four variables and two slots. Neither call asks for the in-memory path, so both go through ReadDataFile. The program also has ReadDataBytes, which data_set.h describes as the same reading with the same messages and stops. These two tests leave the second half of that promise unchecked. The comment in the full-store test also says that nine values load into the same store, but the test itself does not show it.

Take the text "1 2 3 " followed by 300 ones, which must stop with "Record # 0  Variable # 4". Under the present lines it is read from the file, and the test passes whatever ReadDataBytes does with it. If the in-memory path cut the long value short and accepted it, nothing in this test would fail. Under the new lines the same text is read a second time from memory. A missing stop or a wrong variable number then fails, with "overlong value, in memory" in the output.

Read already takes an inMemory argument after the variable count and the capacity, so I loop over false and true around the existing checks. A separate table of in-memory cases would repeat the texts and could drift away from the first one. Sharing the table also states the contract directly: one text, one expected message, two entry points. The expected messages stay as they are, because the header promises identical ones. To reach the last argument I have to spell out 4 and 50. As far as I know these are Read's own defaults, so the file runs see the same store as before.

For the full store I put the two sides of the limit next to each other. With four variables and two slots, "1 2 3 4 5 6 7 8 9" fills both slots and leaves a lone 9, which is no record. The load must therefore return, and the store must hold exactly 1 to 8. Comparing the values is stricter than counting records, since it would also catch the 9 overwriting a slot that is already filled. Twelve values complete a third record, which has no slot, so that read must end with exit code 0 and the memory message. The nine-value read runs in the test process itself, because it is expected to return, while the twelve-value read stays under EXPECT_EXIT.

The cost is one more child process for each bad text and one more for the full store, which I accept because the texts are short. Since every check now runs twice, the case name alone no longer identifies a failure. I add ", in memory" to the name for bad data, and the full-store checks say "in memory" or "from the file". Only the tests change, and the reader itself needs no work if it keeps its documented promise.

@@ -150,9 +150,13 @@
         {"overlong value", "1 2 3 " + std::string(300, '1'), "Record # 0  Variable # 4\n"},
     };
     // The child process takes the exit, and whatever Read changes there is lost to the test
-    // itself.
+    // itself. ReadDataBytes promises the messages and stops of ReadDataFile, so each text goes
+    // through both.
     for (const BadCase& c : cases)
-        EXPECT_EXIT(Read(c.Content), ::testing::ExitedWithCode(0), std::string(bad) + c.Message) << c.Name;
+        for (bool inMemory : {false, true})
+            EXPECT_EXIT(Read(c.Content, 4, 50, inMemory), ::testing::ExitedWithCode(0),
+                        std::string(bad) + c.Message)
+                << c.Name << (inMemory ? ", in memory" : "");
 }
 
 // Registry size: the counter widens to the records' digits, the store to
@@ -177,10 +181,18 @@
 
 TEST_F(DataFile, StopsWhenTheStoreIsFull)
 {
-    // Twelve values make three records for two slots. The stop needs a complete third record: nine
-    // values with the same store load without it.
-    EXPECT_EXIT(Read("1 2 3 4 5 6 7 8 9 10 11 12", 4, 2), ::testing::ExitedWithCode(0),
-                "PROGRAM ABORTED - ADDITIONAL MEMORY REQUIRED\\.");
+    for (bool inMemory : {false, true}) {
+        const char* source = inMemory ? "in memory" : "from the file";
+        // Nine values fill both slots and leave a short group, which is no record: the load
+        // returns, and the lone 9 has not touched the records before it.
+        Read("1 2 3 4 5 6 7 8 9", 4, 2, inMemory);
+        EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << source;
+        // Twelve values make three records for two slots, and the complete third record stops the
+        // load.
+        EXPECT_EXIT(Read("1 2 3 4 5 6 7 8 9 10 11 12", 4, 2, inMemory), ::testing::ExitedWithCode(0),
+                    "PROGRAM ABORTED - ADDITIONAL MEMORY REQUIRED\\.")
+            << source;
+    }
 }
 
 TEST_F(DataFile, StopsWhenTheFileCannotBeRead)
